The phrase list tests check one index above the list, 472, although an increasing step from entry 471 can reach 473 or 474. Nothing ties such a step to the text found at the index it returns. Please cover steps from entries 469 and 471, the empty text past the end, and the extreme values of the index type, so that a bounds mistake there fails a test.

The index test asks IString for 0, 472 and -1 and expects the empty text each time. Those are the nearest indices outside the list, so they pin the two edges and nothing further out. However, in increasing order NextPhraseIndex moves 1, 2 or 3 entries on and may pass KolvoStrok, which is 471. From entry 471 the possible results are therefore 472, 473 and 474, and the index test reads only the first of them. IString is documented to give the empty text for any index outside the list, so the other two deserve the same check.

Two example inputs show the gap. With current at 471 and a draw of 0.5, the step is 1 plus 1.5 rounded down, so the result is 473. Under the present lines of the index test, an IString that treated 472 as a special case but read beyond its storage at 473 would go unnoticed; under the new lines, 473 must give the empty text. With current at 469 and the same draw, the result is 471, which is still an entry, so there the new test requires text that is not empty. Having both sides in one table keeps the check from passing merely because everything comes back empty.

I could add only more literal indices to the index test, but that would leave the link between the two functions unstated. I therefore also want a test that takes the result of NextPhraseIndex and passes it to IString, expecting empty text exactly when the result is greater than KolvoStrok. The expected index stays written out in each case, because a comparison with KolvoStrok alone would accept a wrong step that happened to fall on the same side of the end. Wrapping the result inside the test would be wrong, since the snake is what starts again from entry 1.

NextPhraseIndex returns int while IString takes int16_t, so the new test needs an explicit cast. The largest value in the table is 474, which fits easily. For the index type itself I add INT16_MAX and INT16_MIN to the index test, because arithmetic on the index before the bounds check would most likely go wrong there. The draw of 0.999999 gives 2.999997 after multiplying by three, so it still rounds down to 2 and the step stays at 3, which makes 474 the furthest result from entry 471.

No production code has to change, because these expectations follow from the documented behaviour of both functions. The new test also checks that one number is taken per call, since FixedRandom would only throw on a second draw and would not reveal a call that drew nothing. The general step sizes are probably covered by a neighbouring test, so I keep this table to starting points 469 and 471 and leave the scattered order alone.

@@ -34,6 +34,12 @@
     EXPECT_EQ(list.IString(0), U"");
     EXPECT_EQ(list.IString(472), U"");
     EXPECT_EQ(list.IString(-1), U"");
+    // An increasing step from entry 471 can also ask for 473 and 474.
+    EXPECT_EQ(list.IString(473), U"");
+    EXPECT_EQ(list.IString(474), U"");
+    // The extreme values of the index type lie outside the list like any other.
+    EXPECT_EQ(list.IString(INT16_MAX), U"");
+    EXPECT_EQ(list.IString(INT16_MIN), U"");
 }
 
 TEST(KreskPhraseListTest, EveryEntryIsFilled)
@@ -89,6 +95,29 @@
     }
 }
 
+// Near the end of the list an increasing step either lands on one of the last entries, which has
+// text, or passes 471, where IString gives the empty text. The furthest result is 474.
+TEST(KreskNextPhraseTest, IncreasingStepsPastTheLastEntryFindNoText)
+{
+    const IntFile list;
+    const NextCase cases[] = {
+        {469, false, 0.0, 470},
+        {469, false, 0.5, 471},
+        {469, false, 0.9, 472},
+        {471, false, 0.0, 472},
+        {471, false, 0.5, 473},
+        {471, false, 0.999999, 474},
+    };
+    for (const auto& c : cases) {
+        FixedRandom random{c.random};
+        const int next = kresk::NextPhraseIndex(c.current, c.scattered, random);
+        EXPECT_EQ(next, c.expected) << c.current << " " << c.random;
+        EXPECT_EQ(random.Taken(), 1u);
+        EXPECT_EQ(list.IString(static_cast<int16_t>(next)).empty(), next > list.KolvoStrok())
+            << next;
+    }
+}
+
 TEST(KreskNextPhraseTest, ScatteredOrderPicksAnyEntry)
 {
     // Here the current index plays no part: the result is 1 plus the random number times 471,
